A signature is always written as RSA-SHA1 with a SHA-1 digest, even when its digest value comes from SHA-256 or SHA-512. When such a signature is read from a signed document and written again, its SignedInfo names algorithms that do not match the values, so it no longer verifies. SignatureMethod and DigestMethod should name SHA-256 or SHA-512 when the digest value is of that size, with both elements naming the same hash family. Line breaks or blanks inside the Base64 digest must not matter. Empty digests, SHA-1 digests and digests of any other size must still be written as SHA-1.

MontarAssinatura writes SignatureMethod with kRsaSha1 and DigestMethod with kSha1, whatever digestValue_ holds. Immediately after DigestMethod it writes digestValue_ itself, so the element can declare one hash and carry the result of another. The values can come from a document that is already signed, since a reader fills them back through the setters. If that document uses SHA-256, writing it again changes the two algorithm names while keeping the old digest and signature. A verifier then computes a SHA-1 digest and compares it with a SHA-256 one. SignedInfo, the part that the signature value covers, has changed as well.

The class keeps four values and no algorithm, so the choice has to come from those values or from a new setting. A new setting would need a new member and a change in each reader, and a caller that forgot it would still get the wrong names. The digest already answers the question, because its length identifies the hash among the three that matter here. In Base64, 20 bytes take 28 characters, 32 bytes take 44 and 64 bytes take 88. The signature value cannot serve the same purpose, because its length follows the key size and not the hash.

I therefore keep a small table that ties each digest length to a signature identifier and a digest identifier, and look it up once before SignatureMethod is written. The xmldsig constants already include the SHA-256 and SHA-512 forms, so no URI has to be typed again. Taking both names from one row keeps the two elements consistent. This does rest on an assumption: XML-DSig allows a signature hash that differs from the digest hash, and the digest length cannot reveal such a mix. I accept that, because pairing them is the usual practice and the present code pairs them too.

The setters take the Base64 text as found in the document, and Base64 in XML may be wrapped over several lines. A plain size() would count the line breaks and miss the match, so the count leaves out spaces, tabs, carriage returns and line feeds. Only the count ignores them: DigestValue still receives digestValue_ as it is. The other case to protect is the skeleton with empty values, which the signing layer probably fills in afterwards. An empty digest has length 0, matches no row and falls back to the first one, which is SHA-1. Any unexpected length takes the same fallback.

As an example, take a digest of 44 characters ending in one "=", which is the shape of a SHA-256 result. The present lines give a SignatureMethod ending in "xmldsig#rsa-sha1" and a DigestMethod ending in "xmldsig#sha1". The new lines give "xmldsig-more#rsa-sha256" and "xmlenc#sha256" around the same DigestValue. If that digest has a CR LF in the middle, its size is 46, but the count is still 44 and the result is the same. A 28-character digest gives the SHA-1 names both before and after.

An unknown length raises no alert. The return value tells callers whether the values raised alerts, and the event and inutilização writers branch on it, so a new alert could make them treat a signature as faulty when they accept it today. Guessing a digest length is a reason to pick a name, not to reject a value. The limit of 999 characters also needs no change, because even 88 characters are far below it. The comment above that limit mentions only the SHA-1 digest length, so it should give the other two as well.

A test should set digests of 28, 44 and 88 characters and check both Algorithm attributes each time, so that a mismatched pair fails. It should also cover a wrapped 44-character digest, checking that the names are the SHA-256 ones and that the line break is still in DigestValue. An empty digest and one of an odd length, such as 10 characters, should both give the SHA-1 names. Each of these cases should return true when the other values are in order.

@@ -1,4 +1,6 @@
 #include "pcnSignature.h"
+
+#include <algorithm>
 
 #include "XmlDSig_p.h"
 #include "ZetaUtilXml.h"
@@ -7,8 +9,8 @@
 
 using namespace xmldsig;
 
-// The digest (28 characters for SHA-1) and the signature value (344 for a
-// 2048-bit key, 684 for 4096) stay well inside this.
+// The digest (28 characters for SHA-1, 44 for SHA-256, 88 for SHA-512) and the
+// signature value (344 for a 2048-bit key, 684 for 4096) stay well inside this.
 constexpr int kTamanhoMaximoValor = 999;
 // The schema sets no limit on a certificate; real ones in Base64 run from
 // 1,500 to about 3,000 characters, and chains of long policies further.
@@ -16,6 +18,32 @@
 
 std::string ComAlgoritmo(std::string_view elemento, std::string_view algoritmo) {
   return std::string(elemento) + " Algorithm=\"" + std::string(algoritmo) + "\"/";
+}
+
+// The signature and digest identifiers that go with a digest of this many
+// Base64 characters.
+struct TAlgoritmos {
+  int tamanhoDigest;
+  std::string_view assinatura;
+  std::string_view digest;
+};
+
+// The first one also serves an empty digest and one of any other length.
+constexpr TAlgoritmos kAlgoritmos[] = {
+    {28, kRsaSha1, kSha1},
+    {44, kRsaSha256, kSha256},
+    {88, kRsaSha512, kSha512},
+};
+
+// Base64 in a document may be broken into lines, so blanks are not counted.
+const TAlgoritmos& AlgoritmosDoDigest(std::string_view digestValue) {
+  const auto tamanho = std::count_if(digestValue.begin(), digestValue.end(), [](char c) {
+    return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+  });
+  for (const TAlgoritmos& algoritmos : kAlgoritmos) {
+    if (algoritmos.tamanhoDigest == tamanho) return algoritmos;
+  }
+  return kAlgoritmos[0];
 }
 
 }  // namespace
@@ -40,13 +68,15 @@
   g.EscreverGrupo("Signature xmlns=\"" + std::string(kNamespace) + "\"", "XS01");
   g.EscreverGrupo("SignedInfo", "XS02");
   g.EscreverGrupo(ComAlgoritmo("CanonicalizationMethod", kC14N), "XS03");
-  g.EscreverGrupo(ComAlgoritmo("SignatureMethod", kRsaSha1), "XS05");
+  // Both methods name the hash that the digest's length tells.
+  const TAlgoritmos& algoritmos = AlgoritmosDoDigest(digestValue_);
+  g.EscreverGrupo(ComAlgoritmo("SignatureMethod", algoritmos.assinatura), "XS05");
   g.EscreverGrupo("Reference URI=\"" + ConvertXmlEntities(uri_, false) + "\"", "XS07");
   g.EscreverGrupo("Transforms", "XS10");
   g.EscreverGrupo(ComAlgoritmo("Transform", kEnveloped), "SX12");
   g.EscreverGrupo(ComAlgoritmo("Transform", kC14N), "SX12");
   g.EscreverGrupo("/Transforms");
-  g.EscreverGrupo(ComAlgoritmo("DigestMethod", kSha1), "XS15");
+  g.EscreverGrupo(ComAlgoritmo("DigestMethod", algoritmos.digest), "XS15");
   g.EscreverCampo(fcTexto, "XS17", "DigestValue", 0, kTamanhoMaximoValor, 1, digestValue_, "Digest Value", false);
   g.EscreverGrupo("/Reference");
   g.EscreverGrupo("/SignedInfo");
